The in-process race-day tests can only let a day run to its own end. Nothing checks what happens when the session is asked to stop partway, although `AutoDriveSession` accepts such a request and a restart on the same day must never process a race twice.

Please cover a live day that is stopped after a few races. The stopped run should report that it was cancelled. A second start on the same folder should skip the races already closed and finish the remaining ones. The other session tests must keep their present behaviour and starting data.

The helper `drive` creates an `AutoDriveSession`, gives it a line sink and a message sink, and calls `session.run()`. It passes no interrupt, so a test that uses it has no means of ending a day early. The session does have `setInterrupt`, whose callback is polled after every wait and asks the run to stop at its next tick. `DriveEnd` also reserves the value 130 for a cancelled run. That path matters because a live run keeps a file of processed races, which must protect a restart from voting on the same race again.

The stop condition has to depend on the progress of the run. A fixed time of day would tie the test to the generated post times, and a count of polls would tie it to the length of the waits. The log lines are a better measure, and `drive` already collects them in `lines`. I therefore give `drive` an optional last parameter, `stopWhen`, which receives the lines so far and returns true when the run should stop. It is empty by default, and `setInterrupt` is called only when it is set, so a call with four arguments configures the session exactly as before.

Writing a second helper, or building the session inside the new test, would also work. Either would repeat the opening of the program, the error return and the two sinks, just to add one callback. The optional parameter keeps this in one place. The lambda handed to the session captures `lines` and `stopWhen` by reference, which is safe because both live until `drive` returns, after `run()` has finished.

The test also needs a suitable folder. A stopped day leaves a run file and partly imported real-time data, so it should not take place in a folder that another test uses. `s_copy` holds the morning's state until the sure-hit test changes its settings and conditions. I copy it into a local `TempProgramFolder` and put the new test before the sure-hit test. This leaves `s_copy` itself untouched. The comment on `s_copy` says that one test alone uses it, which would no longer be true, so it has to describe the new reader and why the order matters.

Take a day that starts at 9:00 with twelve races. Under the present lines, `drive` has no argument for a stop, so the session carries on until it ends by itself. Under the new lines, the predicate returns false while two lines contain `Rの処理終了` and true once there are three. The next poll asks for the stop, and `drive` should return 130. If exactly three races are closed by then, the second start should log three exclusions and nine further closings.

I do not require exactly three closings in the first run. The interrupt is polled only after a wait, so a tick that closes two races together could take the count from two to four. The test therefore accepts any number from three up to eleven and keeps the actual number in `closed`. The checks on the second start are exact relative to that number: `closed` exclusions and `12 - closed` closings, which together account for the whole card.

Before the second start I set the clock back to 9:00. If it stayed at the moment of the stop, a race whose post time had passed might be left out for that reason instead of for being processed, and the count of exclusions would then prove less. With the clock reset, the skipped races should be skipped because of what the first run recorded in the folder. Each call of `drive` opens the program anew, so nothing held in memory carries over.

The test should not pin down course or jockey changes for the resumed day. Some of them have probably been imported before the stop, so the second start may take them as its initial state instead of reporting a change. The closing lines are the safer measure. The test also checks that the stopped run does not claim to have completed all races, and that the resumed run does.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -102,8 +104,9 @@
     // Shared by the tests and changed by them: a live run records its processed races here. A test
     // that needs a fresh day here has to remove the run file first.
     static TempProgramFolder *s_home;
-    // Used by the sure-hit test alone, which can therefore overwrite settings and conditions
-    // without restoring them.
+    // Changed by the sure-hit test alone, which can therefore overwrite settings and conditions
+    // without restoring them. The stopped-day test takes its own folder from this one and changes
+    // nothing here; it stands before the sure-hit test so that it still finds the morning's state.
     static TempProgramFolder *s_copy;
 };
 
@@ -112,8 +115,13 @@
 
 } // namespace
 
-/** Runs the race day in this process on a manual clock; the screen log lines come back joined. */
-int drive(const QString &home, const SessionRequest &request, ManualClock *clock, QString *out)
+/**
+ * Runs the race day in this process on a manual clock; the screen log lines come back joined.
+ * stopWhen, when given, sees the lines so far after every wait and asks the run to stop by
+ * returning true.
+ */
+int drive(const QString &home, const SessionRequest &request, ManualClock *clock, QString *out,
+    const std::function<bool(const QStringList &)> &stopWhen = {})
 {
     // Declared before the session that works on it, so it is destroyed after the session. It
     // closes when this function returns, which lets the callers open the same databases
@@ -134,6 +142,8 @@
     // arrived. They have to be set before run(), or the first lines of the day would be lost.
     session.setLineSink([&](const QString &l) { lines << l; });
     session.setMessageSink([&](const QString &l) { lines << l; });
+    if (stopWhen)
+        session.setInterrupt([&] { return stopWhen(lines); });
     const int end = session.run();
     *out = lines.join(QLatin1Char('\n'));
     return end;
@@ -322,6 +332,37 @@
     ASSERT_FALSE(sink.mails().isEmpty());
     // The end-of-run mail closes the day, so no race mail may arrive after it.
     EXPECT_EQ(sink.mails().last().subject(), QStringLiteral("01/07自動運転"));
+}
+
+// A day stopped from outside ends as cancelled, and the next start processes just the races it left.
+TEST_F(AutoDriveWorld, StoppedDayIsTakenUpWhereItEnded)
+{
+    // A folder of its own, so that the half-finished day reaches no other test.
+    TempProgramFolder folder;
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"),
+                  { QStringLiteral("-a"), s_copy->path() + QStringLiteral("/."), folder.path() }),
+        0);
+    SessionRequest request;
+    request.date = QDate(2024, 1, 7);
+    request.simulatedClock = true;
+    ManualClock clock(QDateTime(request.date, QTime(9, 0)));
+    const QString closing = QStringLiteral("Rの処理終了");
+    const auto threeClosed = [&](const QStringList &lines) { return lines.filter(closing).size() >= 3; };
+    QString out;
+    ASSERT_EQ(drive(folder.path(), request, &clock, &out, threeClosed), static_cast<int>(DriveEnd::Cancelled))
+        << out.toStdString();
+    // The stop is asked for between two ticks, so a tick that closes two races may pass the three.
+    const auto closed = out.count(closing);
+    ASSERT_GE(closed, 3) << out.toStdString();
+    ASSERT_LT(closed, 12) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("全レースの処理を完了"))) << out.toStdString();
+
+    // Back to the morning, so that no race is left out because its post time has passed.
+    clock.setNow(QDateTime(request.date, QTime(9, 0)));
+    ASSERT_EQ(drive(folder.path(), request, &clock, &out), 0) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("は本日処理済みのため対象外")), closed) << out.toStdString();
+    EXPECT_EQ(out.count(closing), 12 - closed) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("全レースの処理を完了"))) << out.toStdString();
 }
 
 // A 単勝 on every runner surely hits: the hit mail of each voted race names the winner with the stored
